The fused MLP sizes its workspace for the whole batch. The gate-up result alone takes 69632 bytes per row, so a long prefill needs a very large buffer even though the rows do not depend on each other. Please let a deployment cap this with an environment variable, `QUILLON_MLP_PASS_ROWS`, that limits how many rows go through the workspace at a time. The reported workspace size must shrink to match, and the same buffer must serve both Prefill and Decode. Unset, empty or 0 keeps today's behaviour, and a malformed value should be a clear error.

`fused_mlp_workspace_bytes` covers the gate-up result and then the stage scratch at its largest use, and both are sized for all M rows. `kGateUpRowBytes` is 69632, so the first part alone grows by that much with each row. The stage scratch also grows, because the shuffled A of the down step holds `kI` bf16 values per padded row. A caller with little memory can only split the batch itself, and a user who reaches this code through the C API may not control that call.

The MLP acts on each row separately, so the same work can run as several passes over one smaller workspace. I want that as an opt-in process setting. The signatures of `fused_mlp` and `fused_mlp_workspace_bytes` are fixed by their callers: the C API forwards M straight to the size function and passes the caller's `ws` to the run. An environment variable reaches both functions without a new parameter, and an unset variable leaves every caller with one pass.

The size function receives no mode, which rules out limiting Prefill alone. A caller may size a buffer once and then run Decode with the same M, and that buffer has to be large enough. Both modes therefore follow the same limit. `pass_rows` also reads the variable only once per process, so a size that was requested earlier still matches the run that follows, even if the environment changes in between.

The limit should line up with the padding of the shuffle. The prefill branch of `swiglu_down` rounds its row count up to a multiple of 256, so a pass of 100 rows would pay for 256 rows of shuffled A anyway. I give that number a name, `kPadRows`, and use it both in the shuffle call and in the limit. The limit rounds down to whole blocks, so a pass does not exceed what the user asked for, except that a value below 256 becomes 256. Rounding down also avoids an overflow when `strtoll` saturates on a huge number.

Take M = 1000 with the variable set to 300. Today the value has no effect, and the gate-up part of the workspace is 1000 * 69632 = 69632000 bytes. With the limit, 300 becomes 256 and the rows run as passes of 256, 256, 256 and 232. The gate-up part for a full pass is then 256 * 69632 = 17825792 bytes, and the stage scratch is likewise sized for one pass. With the variable unset, `pass_rows(1000)` returns 1000, neither new branch is taken, and the size and the run are what they are now.

The last pass needs care in the size function. It is tempting to return the size of a full pass and assume that a shorter one fits inside it. However, the stage scratch also holds split partials, and the comment above the function ties those to small row counts. A short tail could therefore probably need more stage space than its row count suggests. With M = 260 and a limit of 256 the tail is 4 rows, so I take the larger of the sizes for 256 and for 4. When M divides evenly the tail is 0 rows, and the existing `M <= 0` return gives 0 for it.

For the run, the simplest form is a loop that calls `fused_mlp` again with each slice. Each slice is no longer than the limit, so `pass_rows` returns its full length and the call goes down the existing path. The geometry check and the null check on `ws` still happen inside each of those calls, before that call's work. Wrapping the existing body in a loop would do the same thing, but it would re-indent all of it for no gain. I place the branch before `on_mlp_geometry`, so that one geometry callback does not run inside another.

Each slice starts at a row offset in `x` and `out`. Both are probably contiguous row-major bf16, since the call carries no stride, so the offsets are the row times K of the gate shape and the row times N of the down shape. All passes go to the same stream. Its launches run in order, so a later pass overwrites the workspace only after the earlier one has finished with it.

The parser accepts a plain decimal count. Trailing text, a value with no digits and a negative number are fatal, and the message quotes the value. Ignoring a typo silently would leave the user with the large buffer and no hint why. Zero and the empty string both mean no limit, which gives scripts an easy way to switch the option off.

A test has to set the variable before the first call in its process, because the value is kept. It should check that 1000 rows under a limit of 300 report the larger of the sizes for 256 and 232 rows, and that the prefill output matches a run without the limit. It should also run Decode in a buffer of exactly the reported size, with a short tail such as M = 260. There I would compare within a tolerance, because the tail may choose a different split and so round differently.

@@ -2,7 +2,11 @@
 // widths), SwiGLU written once as the down projection's A (row-major at
 // Decode, blk32 at Prefill), then the down projection. The workspace holds the
 // gate-up result and, after it, a stage scratch that each step reuses in turn.
+// The environment variable QUILLON_MLP_PASS_ROWS limits the rows that go
+// through the workspace at a time, and with them its size.
 #include "mlp_dense.h"
+
+#include <stdlib.h>
 
 #include "../gemm_core/gemm_a_loaders.h"
 #include "../gemm_core/gemm_proj_ops.h"
@@ -27,6 +31,7 @@
 using proj::ProjCall;
 constexpr int64_t kI = G::mlp_intermediate;         // 17408
 constexpr int64_t kGateUpRowBytes = 2 * kI * 2;     // 69632
+constexpr int64_t kPadRows = 256;                   // the shuffled A is padded to whole blocks of rows
 static_assert(G::mlp_gate_up_rows == 2 * kI, "gate rows, then up rows");
 
 template <class F>
@@ -39,6 +44,23 @@
 int64_t down_scratch(int64_t M) {
   constexpr proj::KN d = proj::mlp_swiglu_down_shape(G::id);
   return max2(M * kI * 2 + proj::split_scratch_bytes(M, d.N, d.K), proj::proj_scratch_bytes(M, d.K));
+}
+
+// Rows of one fused pass over M. QUILLON_MLP_PASS_ROWS limits them, rounded
+// down to whole padding blocks but at least one; unset, empty or 0 means a
+// single pass. It is read once, so that the workspace size a caller asks for
+// and the run that follows agree.
+int64_t pass_rows(int64_t M) {
+  static const int64_t limit = []() -> int64_t {
+    const char* v = getenv("QUILLON_MLP_PASS_ROWS");
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    const int64_t n = strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0)
+      QUILLON_FATAL("QUILLON_MLP_PASS_ROWS must be a row count, or 0 for no limit (got \"%s\")", v);
+    return n == 0 ? 0 : max2(n / kPadRows, 1) * kPadRows;
+  }();
+  return limit > 0 && limit < M ? limit : M;
 }
 
 void run_gate_up(const MlpWeight& w, const ProjCall& c) {
@@ -60,7 +82,7 @@
     c.mode = proj::Decode;
     c.splitk_ws = reinterpret_cast<float*>(static_cast<unsigned char*>(scratch) + M * kI * 2);
   } else {
-    shuffle_blk32<false>(gemm_core::SwigluALoader{gu}, scratch, (M + 255) / 256 * 256, kI, M, s);
+    shuffle_blk32<false>(gemm_core::SwigluALoader{gu}, scratch, (M + kPadRows - 1) / kPadRows * kPadRows, kI, M, s);
   }
   if (w.form == 0) proj::mlp_swiglu_down(c, proj::bf16_w(w.w));
   else if (w.form == 1) proj::mlp_swiglu_down_fp8(c, proj::fp8_w(w.w, w.scale));
@@ -77,7 +99,11 @@
 
 // The gate-up result, then the stage scratch at its largest use: shuffled x,
 // the pair's partials (up to 32 rows, the most splits K allows), the down step.
+// With limited passes, the larger of a full pass and the last, shorter one: few
+// rows may split K further and need more stage scratch than their share.
 int64_t fused_mlp_workspace_bytes(int64_t M) {
+  const int64_t rows = pass_rows(M);
+  if (rows < M) return max2(fused_mlp_workspace_bytes(rows), fused_mlp_workspace_bytes(M % rows));
   int64_t r = 0;
   on_mlp_geometry([&](auto) {
     if (M <= 0) return;
@@ -92,6 +118,19 @@
 
 void fused_mlp(const char* name, const MlpWeight& gate_up, const MlpWeight* up, const MlpWeight& down, const void* x,
                void* out, void* ws, int64_t M, int32_t mode, hipStream_t s) {
+  // More rows than one pass takes: the passes reuse ws one after another, in
+  // stream order.
+  const int64_t rows = pass_rows(M);
+  if (rows < M) {
+    const int64_t x_cols = proj::mlp_gate_kquant_shape(G::id).K;
+    const int64_t out_cols = proj::mlp_swiglu_down_shape(G::id).N;
+    for (int64_t r = 0; r < M; r += rows) {
+      const int64_t m = rows < M - r ? rows : M - r;
+      fused_mlp(name, gate_up, up, down, static_cast<const uint16_t*>(x) + r * x_cols,
+                static_cast<uint16_t*>(out) + r * out_cols, ws, m, mode, s);
+    }
+    return;
+  }
   on_mlp_geometry([&](auto) {
     if (M <= 0) return;
     if (ws == nullptr) QUILLON_FATAL("%s needs fused_mlp_workspace_bytes(M)", name);
